The reports depend on the formatting state of the stream they are given, and the text report also changes that state. After printReport the stream stays left-aligned, so numbers a caller pads later come out on the wrong side. A stream left in hex shows the package size in hex beside decimal block sizes, and a custom fill character ends up in the tables. A pending width pads the text report and both JSON outputs. All three should ignore the stream's formatting state and leave it as they found it. The text report should reach the stream only once it is complete. Output on a stream with default formatting must stay the same.

The text report goes out through formatted insertions, so it is subject to whatever formatting state the caller's stream carries. The table code is the worst place: for each padded cell it inserts std::left and std::setw. The width is used up by the next insertion, but std::left is a persistent flag, and nothing in that loop puts the old adjustment back. Once a single table has been printed, the caller's stream stays left-aligned.

The consequence shows up far from the cause. Suppose a caller prints a report and then inserts std::setw(6) followed by the number 42. On a fresh stream that gives four spaces and then 42. After printReport it gives 42 and then four spaces. Nothing in the signature of printReport suggests that it changes how later output is aligned, so whoever meets this would look in the wrong place first.

State also leaks in the other direction. The package size is inserted as an integer, so it follows the stream's base and locale. The sizes in the block table go through std::to_string and are always decimal. If the stream has been left in std::hex, a package of 4096 bytes is announced as "1000 bytes", while a block of 4096 bytes in the table below is still listed as 4096. One report then shows the same quantity in two notations without saying so.

The fill character is similar. Padding made by std::setw uses the stream's fill, so with a fill of '.' the row {a, b} with widths 3 and 5 prints two spaces, a, two dots, two spaces and b. The two spaces after the padding are a literal and stay spaces, which makes the result look even odder. A pending width matters too: with std::setw(20) set beforehand, the label "Package    " is 11 characters long and gets 9 fill characters in front of it on a right-aligned stream.

Both JSON functions build a complete string first, so base and locale cannot reach their numbers. They still insert that string with operator<<, however, which honours the pending width and then resets it to zero. A short refusal object could therefore gain padding before its opening brace if the width is larger than the object. Whitespace there is harmless to a JSON parser, but it is the same defect, and I want one rule for all three functions. The command code hands its own output stream to printJsonRefusal, so this is a stream that other code probably writes to as well.

The obvious small fix is to save the flags before the table and restore them afterwards. That cures the leaked std::left and nothing else. To cover the rest I would have to save, reset and restore the flags, the fill, the width and the locale, and do it in a guard object so that an exception does not skip the restoring. That is a lot of machinery for output that needs no stream formatting in the first place.

Formatting into a local std::ostringstream is another option. It isolates the caller's stream, but a new string stream takes the global locale, so I would have to imbue the classic one to keep digit grouping out of the package size. Plain std::string is simpler. The file already uses std::to_string for the table sizes, and padding a cell is one append of a computed number of spaces.

So the report is collected in a std::string, and the table function appends to that string instead of taking a stream. For each cell but the last it appends the cell and then widths[i] - row[i].size() + 2 spaces. The subtraction cannot wrap around, because widths[i] is the maximum cell size in that column. For the row {a, b} with widths 3 and 5 this is 3 - 1 + 2, hence four spaces between a and b, exactly what the comment in the loop promises and what a default stream prints today.

The finished text has to be written without formatting as well. If I ended with operator<<, a pending width would still apply to the whole string and be cleared. The unformatted write member function ignores the width, the fill and the flags, and does not touch any of them. A pending width therefore survives the report and applies to the caller's next formatted insertion, which is the literal meaning of leaving the state as it was. A small helper holds the write call and its size conversion, and all three public functions go through it.

One structural point needs care. printReport currently returns early when there are no scripts, which works because everything before that has already been inserted. With collected text, that return would drop the entire report. I turn the condition round and put the scripts section inside it, so that both cases reach the single write at the end. This also means that an exception while the rows are being built no longer leaves half a report on the stream. The price is holding the text in memory, and since the package format bounds blocks to 256 and scripts to 32, that is small.

On a stream in its default state the output has to remain byte for byte the same. The labels and their spacing are carried over literally, std::to_string gives the same digits for the size as a default decimal insertion in the classic locale, and the space padding matches what std::setw produces there. With std::setw gone from the table, the iomanip include has no purpose left and goes too.

A test should print the same package to a default string stream and to one set up with std::hex, a fill of '.' and a width of 20, and expect identical text. Afterwards it should compare the second stream's flags, fill and width with the values set before the call. I would run it once with scripts and once without, because the case without scripts is the one that the old early return would break. The two JSON functions deserve the same comparison, with a width larger than the refusal object so that padding would actually appear.

@@ -6,7 +6,6 @@
 #include "tools/lumo-firmware/Report.h"
 
 #include <algorithm>
-#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -39,7 +38,7 @@
 }
 
 // Columns as wide as their widest cell; the last one is not padded.
-void printTable(std::ostream& out, const std::vector<Row>& rows) {
+void appendTable(std::string& text, const std::vector<Row>& rows) {
     // The first row sets the column count: rows must not be empty, and no row may have more cells
     // than the first.
     std::vector<std::size_t> widths(rows.front().size(), 0);
@@ -49,14 +48,16 @@
         }
     }
     for (const Row& row : rows) {
-        out << "  ";
+        text += "  ";
         for (std::size_t i = 0; i + 1 < row.size(); ++i) {
             // Each cell but the last is padded to its column's width and followed by two spaces.
-            // Example: with widths 3 and 5, the row {a, b} prints two spaces, a, four spaces, then
+            // Example: with widths 3 and 5, the row {a, b} gives two spaces, a, four spaces, then
             // b.
-            out << std::left << std::setw(static_cast<int>(widths[i])) << row[i] << "  ";
+            text += row[i];
+            text.append(widths[i] - row[i].size() + 2, ' ');
         }
-        out << row.back() << '\n';
+        text += row.back();
+        text += '\n';
     }
 }
 
@@ -64,6 +65,12 @@
     // Invalid UTF-8 in a string is replaced rather than thrown on, so an odd file name still gives
     // a report.
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Writes a finished report as it is. Unlike <<, an unformatted write neither uses nor resets the
+// stream's width, and the stream's flags, fill and locale play no part in it.
+void writeText(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 } // namespace
@@ -75,32 +82,34 @@
         // Joined with commas: devices a and b give "a, b".
         devices += (devices.empty() ? "" : ", ") + device;
     }
-    out << "Package    " << visibleText(file) << ", " << package.size << " bytes\n"
-        << "Version    " << manifest.version << '\n'
-        << "Type       " << manifest.type << '\n'
-        << "Devices    " << devices << '\n'
-        << "Signature  " << signatureOf(package) << '\n'
-        << "SHA-256    " << toHex(package.sha256) << '\n'
-        << "Blocks\n";
+    // Collected here and written in one piece at the end, whatever the formatting state of out.
+    std::string text;
+    text += "Package    " + visibleText(file) + ", " + std::to_string(package.size) + " bytes\n";
+    text += "Version    " + manifest.version + '\n';
+    text += "Type       " + manifest.type + '\n';
+    text += "Devices    " + devices + '\n';
+    text += "Signature  " + signatureOf(package) + '\n';
+    text += "SHA-256    " + toHex(package.sha256) + '\n';
+    text += "Blocks\n";
     std::vector<Row> rows{{"KEY", "NAME", "TARGET", "SIZE", "STORED", "COMPRESSION", "SHA-256"}};
     for (const ManifestBlock& block : manifest.blocks) {
         rows.push_back({block.key, block.name, block.target, std::to_string(block.size),
                         std::to_string(block.payload.stored), nameOf(block.compression),
                         toHex(block.sha256)});
     }
-    printTable(out, rows);
-    if (manifest.scripts.empty()) {
-        return;
+    appendTable(text, rows);
+    if (!manifest.scripts.empty()) {
+        text += "Scripts\n";
+        // The header is replaced, and appendTable measures the widths again for the new rows.
+        rows = {{"WHEN", "SIZE", "TIMEOUT", "SHA-256"}};
+        for (const ManifestScript& script : manifest.scripts) {
+            // A script's size is its stored length; the manifest gives scripts no other.
+            rows.push_back({nameOf(script.when), std::to_string(script.payload.stored),
+                            std::to_string(script.timeout) + " s", toHex(script.sha256)});
+        }
+        appendTable(text, rows);
     }
-    out << "Scripts\n";
-    // The header is replaced, and printTable measures the widths again for the new rows.
-    rows = {{"WHEN", "SIZE", "TIMEOUT", "SHA-256"}};
-    for (const ManifestScript& script : manifest.scripts) {
-        // A script's size is its stored length; the manifest gives scripts no other.
-        rows.push_back({nameOf(script.when), std::to_string(script.payload.stored),
-                        std::to_string(script.timeout) + " s", toHex(script.sha256)});
-    }
-    printTable(out, rows);
+    writeText(out, text);
 }
 
 void printJsonReport(std::ostream& out, const std::string& file, const CheckedPackage& package) {
@@ -133,12 +142,12 @@
                                    {"timeout", script.timeout},
                                    {"sha256", toHex(script.sha256)}});
     }
-    out << dumped(json);
+    writeText(out, dumped(json));
 }
 
 void printJsonRefusal(std::ostream& out, const std::string& file, int result, const std::string& error) {
     // accepted is false here, with the result code next to the message.
-    out << dumped({{"accepted", false}, {"file", file}, {"result", result}, {"error", error}});
+    writeText(out, dumped({{"accepted", false}, {"file", file}, {"result", result}, {"error", error}}));
 }
 
 } // namespace lumo
